The editor has no way to work on several lines at once. When a selection reaches over a line break and the control takes Tab as text, pressing Tab or Shift+Tab replaces all the selected lines with a single tab character. For an editor of source text, that destroys work exactly where people expect the block to shift. We want Tab and Shift+Tab to indent and unindent the selected lines, and Ctrl+/ to comment or uncomment them with the language's single-line comment marker. The context menu should offer all three commands. Tab within one line must keep typing a tab.

Once Ctrl and Alt are ruled out, the Tab branch of OnKeyDown chooses between text and moving the focus. If the window has no parent, or handleTab_ is set, the key is text and goes to TypeText(u"\t"); otherwise it moves the focus. Shift is only looked at on the focus side, so with handleTab_ set, Shift+Tab types a tab as well. TypeText works on the current selection and replaces it, as the comment beside its limit check says. Put together, selecting a block and pressing Tab swaps the whole block for one character.

Take the text "ab\rcd\ref" with units 0 to 5 selected, which covers the first two lines. Under the present code Tab leaves "\t\ref": both lines are gone. With the new behaviour the same key gives "\tab\r\tcd\ref" with units 0 to 7 selected, and a following Shift+Tab returns the text to "ab\rcd\ref". The user can therefore press the key several times and watch the block move.

The condition for the new behaviour has to be narrow, because replacing a selected word with a tab is ordinary typing and should stay that way. I use the presence of a line break inside the selection. A bare caret or a selection within one line still reaches TypeText(u"\t"). A selection of one complete line together with its break counts as a block, which suits a user who selects a line by dragging down to the start of the next one.

That last case needs care with the end of the selection. When the selection stops right after a break, the line that begins there has nothing selected in it and must not be changed. SelectedLines therefore steps back over a trailing break before it looks for the end of the line. In "ab\rcd", a selection of 0 to 3 means the first line alone, so Tab gives "\tab\rcd".

The selection afterwards matters just as much. If I selected only "\tab" in that example, the break would no longer be selected, and the next Tab would replace the line with a tab, which is the very loss I am removing. EditLines therefore keeps the trailing break selected whenever it was selected before, so the result is a selection of 0 to 4 and the next Tab indents again.

The line commands also have to work from the context menu with a bare caret or a selection inside one line. Selecting the whole line there would be a nuisance, since the next typed character would replace it. In that case I move both ends of the selection along with the text. An end inside the unchanged beginning of the line stays where it is, and any other end keeps its distance from the end of the line, but never falls before the point where the old and new lines first differ.

Unindenting has to cope with text indented by spaces. A single leading tab goes, or leading spaces up to the window's tab width, and a tab that follows fewer spaces than that width goes with them. I take the width from GetTabWidth, because that is what the user sees on screen. A line with no indentation stays as it is, and if no line changes, EditLines returns before it records anything.

Indenting skips empty lines, since a tab there would only leave invisible trailing white space. The consequence is that Indent Lines from the menu does nothing on an empty line. I accept that, because plain Tab still types a tab there.

For comments I want one command that goes both ways. It removes the marker only if every non-blank line in the block already starts with it after its indentation; otherwise it puts the marker and one space in front of each non-blank line. With the marker "//", "  a\r\rb" becomes "  // a\r\r// b", and running the command again restores "  a\r\rb". In a mixed block the already commented lines get a second marker, so the next toggle takes exactly one away from each and their own comments survive.

The marker comes from singleLineComments_, the stored SingleLineComments property, so it follows whatever language the host has configured. If that property is empty there is nothing to insert. Ctrl+/ then leaves the switch as it does now and the menu entry is greyed. The same goes for the key when the window is read-only. Otherwise Ctrl+/ is consumed by the control, which is a change for anyone who relied on the window's own handling of that key.

The key alone is not enough, because on some keyboard layouts the slash needs Shift or arrives with a different key code. The context menu therefore carries Indent Lines, Unindent Lines and Toggle Comment. The toolkit has its own identifiers for the first two, wxID_INDENT and wxID_UNINDENT. For the third I use wxID_HIGHEST + 1, which is still below the 0x7fff limit that the comment on the enumeration mentions, and I adjust that comment because it no longer holds for every entry.

I considered building this from one insertion or deletion per line, since the undo buffer can group records. That would mean shifting positions after every line and marking records by hand. Replacing the whole range of lines once is simpler: I select the lines, push one UndoRecord and replace them. Push is documented to read the selection that the edit will replace, so one Undo should probably bring the block back whole. If the result is empty, as when a line holding just a tab is unindented, I push a kDeletion record, because there is no inserted text to record.

The helpers live in the anonymous namespace and take the window and the undo buffer as arguments, because a new member function would require a change to the class declaration. TypeText and the line commands must agree on kTextLimit, so I move that arithmetic into Fits and let both call it. For TypeText the comparison is equivalent: the bell still sounds exactly when the resulting length is greater than kTextLimit. A line command that would pass the limit rings the bell too and leaves the text and the selection untouched.

Tests should pin down the selection as well as the text. I would check Tab and Shift+Tab over "ab\rcd\ref", two consecutive Tabs on one line selected with its break, and Tab over a selected word, which must still be replaced by a tab. For the comment command I would check the round trip with a blank line in the block, a mixed block, and an empty marker. One Undo after each command should give the earlier text back, and a block made up only of empty lines should leave CanUndo as it was.

@@ -4,7 +4,9 @@
  * Typing, pasting and deleting record an undo step first and then change the document, so the
  * record sees the selection as it was. Text changes are gathered into one queued OnChange event,
  * except for a Text put, which fires at once. Properties may be set before the window exists;
- * CreateControlWindow applies the stored fonts, colours and language.
+ * CreateControlWindow applies the stored fonts, colours and language. The commands that work on
+ * whole lines (indent, unindent, toggle comment) replace the lines in one piece, so that each is
+ * recorded as one edit.
  */
 #include "editor/control/text_edit.h"
 
@@ -15,6 +17,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/core/find.h"
 #include "editor/core/store.h"
@@ -28,8 +32,8 @@
 
 namespace {
 
-// Context menu commands: the toolkit's own identifiers for them (it
-// refuses menu identifiers above 0x7fff).
+// Context menu commands: the toolkit's own identifiers where it has them
+// (it refuses menu identifiers above 0x7fff).
 enum : int {
   kMenuCopy = wxID_COPY,
   kMenuCut = wxID_CUT,
@@ -37,6 +41,10 @@
   kMenuSelectAll = wxID_SELECTALL,
   kMenuUndo = wxID_UNDO,
   kMenuRedo = wxID_REDO,
+  kMenuIndent = wxID_INDENT,
+  kMenuUnindent = wxID_UNINDENT,
+  // The toolkit has none for this command, so it takes the first number after the toolkit's own.
+  kMenuToggleComment = wxID_HIGHEST + 1,
 };
 
 // An ordinary colour holds red in its lowest byte: 0x00FF8000 is red 0, green 0x80, blue 0xFF.
@@ -48,6 +56,143 @@
 }
 
 VARIANT_BOOL Vb(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Whether the document stays within the limit when `added` units replace `removed` of its own.
+bool Fits(const StcDocument& doc, int removed, size_t added) {
+  return doc.Length() - removed + static_cast<int>(added) <= kTextLimit;
+}
+
+// ---- commands on whole lines ----
+
+enum class LineCommand { kIndent, kUnindent, kToggleComment };
+
+// Whole lines of the document: [start, end), without the break after the last one.
+struct LineSpan {
+  int start;
+  int end;
+};
+
+// True when the selection holds a line break.
+bool SelectionSpansLines(const StcDocument& doc) {
+  int s = 0, e = 0;
+  doc.GetSelection(&s, &e);
+  return doc.GetText(s, e).find(u'\r') != std::u16string::npos;
+}
+
+// The lines that the selection [s, e) of `t` touches, or the caret's line. A line is left out when
+// the selection ends right before its first character: in "ab\rcd", 0 to 3 is the first line alone.
+LineSpan SelectedLines(const std::u16string& t, int s, int e) {
+  if (e > s && t[e - 1] == u'\r') --e;
+  const size_t before = s > 0 ? t.rfind(u'\r', s - 1) : std::u16string::npos;
+  const size_t after = std::min(t.find(u'\r', e), t.size());
+  return {before == std::u16string::npos ? 0 : static_cast<int>(before) + 1, static_cast<int>(after)};
+}
+
+template <class F>
+void ForEachLine(std::u16string_view text, F visit) {
+  size_t at = 0;
+  for (;;) {
+    const size_t end = std::min(text.find(u'\r', at), text.size());
+    visit(text.substr(at, end - at));
+    if (end == text.size()) return;
+    at = end + 1;
+  }
+}
+
+// The length of the white space that the line starts with; all of a blank line.
+size_t IndentLength(std::u16string_view line) { return std::min(line.find_first_not_of(u" \t"), line.size()); }
+
+// How many units one level of indentation takes at the start of the line: spaces up to the tab
+// width, or fewer spaces and the tab that follows them.
+size_t LevelLength(std::u16string_view line, size_t tabWidth) {
+  size_t n = 0;
+  while (n < tabWidth && n < line.size() && line[n] == u' ') ++n;
+  if (n < tabWidth && n < line.size() && line[n] == u'\t') ++n;
+  return n;
+}
+
+// True when every line that is not blank starts with the marker after its indentation.
+bool AllCommented(std::u16string_view text, std::u16string_view marker) {
+  bool all = true;
+  ForEachLine(text, [&](std::u16string_view line) {
+    const size_t indent = IndentLength(line);
+    if (indent < line.size() && line.compare(indent, marker.size(), marker) != 0) all = false;
+  });
+  return all;
+}
+
+// The lines of `text` as the command leaves them.
+std::u16string EditedLines(std::u16string_view text, LineCommand command, size_t tabWidth,
+                           std::u16string_view marker) {
+  const bool uncomment = command == LineCommand::kToggleComment && AllCommented(text, marker);
+  std::u16string out;
+  bool first = true;
+  ForEachLine(text, [&](std::u16string_view line) {
+    if (!first) out.push_back(u'\r');
+    first = false;
+    switch (command) {
+      case LineCommand::kIndent:
+        // An empty line stays empty instead of gaining white space that nobody sees.
+        if (!line.empty()) out.push_back(u'\t');
+        break;
+      case LineCommand::kUnindent:
+        line.remove_prefix(LevelLength(line, tabWidth));
+        break;
+      case LineCommand::kToggleComment: {
+        const size_t indent = IndentLength(line);
+        if (indent == line.size()) break;
+        out.append(line.substr(0, indent));
+        line.remove_prefix(indent);
+        if (uncomment) {
+          line.remove_prefix(marker.size());
+          if (!line.empty() && line.front() == u' ') line.remove_prefix(1);
+        } else {
+          out.append(marker);
+          out.push_back(u' ');
+        }
+        break;
+      }
+    }
+    out.append(line);
+  });
+  return out;
+}
+
+// Runs the command on the selected lines, or on the caret's line. The window must be writable.
+// False when nothing changed; then nothing is recorded either.
+bool EditLines(EditWindow& window, UndoBuffer& undo, LineCommand command, const std::u16string& marker) {
+  StcDocument& doc = window.Doc();
+  int s = 0, e = 0;
+  doc.GetSelection(&s, &e);
+  const bool spans = SelectionSpansLines(doc);
+  const LineSpan lines = SelectedLines(doc.Snapshot(), s, e);
+  const std::u16string before = doc.GetText(lines.start, lines.end);
+  const size_t tabWidth = static_cast<size_t>(std::max(window.GetTabWidth(), 1));
+  const std::u16string after = EditedLines(before, command, tabWidth, marker);
+  if (after == before) return false;
+  if (!Fits(doc, lines.end - lines.start, after.size())) {
+    wxBell();
+    return false;
+  }
+  // The record reads the text to be replaced from the selection, so the lines are selected first.
+  doc.SetSelection(lines.start, lines.end);
+  undo.Push(after.empty() ? UndoRecord(kDeletion, u"") : UndoRecord(kInsertion, after));
+  doc.ReplaceSelection(after);
+  const int size = static_cast<int>(after.size());
+  if (spans) {
+    // A break selected after the last line stays selected, so that the command can be repeated.
+    doc.SetSelection(lines.start, lines.start + size + std::max(0, e - lines.end));
+    return true;
+  }
+  // Within one line both ends move with the text around them.
+  const int same = static_cast<int>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+  const auto moved = [&](int p) {
+    return p - lines.start < same ? p : lines.start + std::max(same, size - (lines.end - p));
+  };
+  doc.SetSelection(moved(s), moved(e));
+  return true;
+}
 
 }  // namespace
 
@@ -383,7 +528,7 @@
   doc.GetSelection(&s, &e);
   // The selection will be replaced, so it does not count: 100 units with 10 selected and 5 typed
   // are checked as 95. Over the limit nothing changes and nothing is recorded.
-  if (doc.Length() - (e - s) + static_cast<int>(text.size()) > kTextLimit) {
+  if (!Fits(doc, e - s, text.size())) {
     wxBell();
     return;
   }
@@ -416,6 +561,11 @@
       case 'H': ExecuteCmd(cmdReplace); return;
       case 'G': ExecuteCmd(cmdGoto); return;
       case WXK_INSERT: Copy(); return;
+      case '/':
+        // Without a marker there is nothing to toggle, and the key is passed on.
+        if (singleLineComments_.empty() || !Writable()) break;
+        if (EditLines(*window_, undo_, LineCommand::kToggleComment, singleLineComments_.str())) ShowCaret();
+        return;
       default: break;
     }
   }
@@ -457,9 +607,15 @@
       return;
     case WXK_TAB:
       if (ctrl || alt) break;
-      // Without a parent there is nothing to move the focus to, so the tab is then text whatever
-      // handleTab_ says.
+      // Without a parent there is nothing to move the focus to, so the tab then edits the text
+      // whatever handleTab_ says.
       if (!window_->GetParent() || handleTab_) {
+        // Over a line break the key shifts the selected lines instead of replacing them.
+        if (Writable() && SelectionSpansLines(doc)) {
+          const LineCommand command = shift ? LineCommand::kUnindent : LineCommand::kIndent;
+          if (EditLines(*window_, undo_, command, singleLineComments_.str())) ShowCaret();
+          return;
+        }
         // The tab is recorded like any typed character, so that undo stays
         // in step with the text.
         if (Writable()) TypeText(u"\t");
@@ -550,11 +706,18 @@
   menu.Append(kMenuPaste, "&Paste")->Enable(canPaste != 0);
   menu.AppendSeparator();
   menu.Append(kMenuSelectAll, "Select A&ll")->Enable(window_->GetLength() > 0);
+  menu.AppendSeparator();
+  menu.Append(kMenuIndent, "&Indent Lines")->Enable(Writable());
+  menu.Append(kMenuUnindent, "U&nindent Lines")->Enable(Writable());
+  menu.Append(kMenuToggleComment, "To&ggle Comment")->Enable(Writable() && !singleLineComments_.empty());
   // Returns the chosen identifier instead of sending a command event; dismissing the menu matches
   // no case below.
   const int chosen = window_->GetPopupMenuSelectionFromUser(menu, window_->ScreenToClient(screen));
   // Events are handled while the menu is open, so the window may be gone by now.
   if (!window_) return;
+  const auto editLines = [this](LineCommand command) {
+    if (Writable() && EditLines(*window_, undo_, command, singleLineComments_.str())) ShowCaret();
+  };
   switch (chosen) {
     case kMenuUndo: Undo(); break;
     case kMenuRedo: Redo(); break;
@@ -562,6 +725,9 @@
     case kMenuCopy: Copy(); break;
     case kMenuPaste: Paste(); break;
     case kMenuSelectAll: window_->SelectAll(); break;
+    case kMenuIndent: editLines(LineCommand::kIndent); break;
+    case kMenuUnindent: editLines(LineCommand::kUnindent); break;
+    case kMenuToggleComment: editLines(LineCommand::kToggleComment); break;
     default: break;
   }
 }
